The runner tests exercise the cached runner's policies, but every cached run in them accepts answers up to 60 seconds old, so no entry is ever refused because of its age. If the runner ignored the limit it is given, these tests would still pass, and callers could receive stale answers unnoticed. Please cover entries that are older than the limit under the cache-only, cache-else-network and network-else-cache policies. The same entry should still be served under a generous limit. The tests must not depend on when within a second they start.

CachedCommandRunner::runCommandAsync takes a maximum cache age as its third argument, and the CachePolicies test passes 60 there. Its first run, the cache-only one, ends in a miss because nothing has been cached yet, not because an entry is too old. An entry written during the test is far younger than 60 seconds when it is read back, so the limit has no influence on the outcome. A runner that dropped the argument, or replaced it with a large constant, would pass.

The behaviour to pin down is already documented. The cached answer is code 120 with the message "cache miss" when it is missing or too old, and KeyValueCache::objectForKey returns a value that is at most maxAge seconds old, counted in whole seconds. The counting in whole seconds is the detail that shapes the test. An entry that is read immediately with a limit of 0 is usually accepted, because its age is 0, but it is refused if the clock crosses into the next second between the write and the read. Such a test would fail or pass at random.

So I let the entry age for real. A pause of 1100 milliseconds guarantees a whole-second age of at least 1, wherever in the second the write falls. An entry written at 100.0 is read no earlier than 101.1 and has age 1, while one written at 100.95 is read no earlier than 102.05 and has age 2. Both are beyond a limit of 0 and well within a limit of 60. For the same reason I avoid a limit of 1, which would accept the first entry and refuse the second.

The file's status-change time defines the creation time of a record on disk, and the write happens on the cache's disk queue. If that write were still pending when the pause began, the record could be younger than the test assumes. The helper letEntriesAge therefore calls waitForDiskFlush before it sleeps. A negative limit would avoid the pause, but it relies on an input that no sensible caller passes. A custom KeyValueDiskCacheDelegate that reports old times is another possibility, but it probably does not affect the age of an entry served from memory. The real pause costs a little over a second in each of two tests, which I accept for a check that needs no special setup in the cache.

The first test stores an answer with v equal to 1, lets it age and then makes the server answer 503. A cache-only run with limit 60 must give 1, which proves that the entry exists and is readable. The same run with limit 0 must give code 120 and "cache miss", and neither run may reach the server. A network-else-cache run with limit 0 must then send one request, fail and end in code 120 as well, because the fallback has to respect the limit too.

The second test covers cache-else-network, where an entry that is too old should lead to a request instead of an error. The stored answer has v equal to 1 and the server now answers 2. With limit 60 the run gives 1 and sends nothing, and with limit 0 it gives 2 after exactly one request. A final cache-only run with limit 60 must give 2, which shows that the fresh answer replaced the old entry and was not merely returned once.

The order inside each test matters. The run with limit 60 on the aged entry comes before the runs with limit 0, because whether a refused read leaves the record in place is something I would still have to check, and the tests should not depend on it. The two tests use separate entries, since the second one replaces its own.

To keep these runs readable, the fixture gets a small runCached helper that takes only the policy and the age limit, the two things that vary here. The pause needs the chrono header. I leave the checks in CachePolicies as they are and only put a comment above the test, saying that its limit of 60 seconds keeps age out of the picture and that the age limit has its own tests.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <regex>
 #include <thread>
@@ -64,6 +65,18 @@
   static Task<T> wait(Task<T> task) {
     task.waitUntilFinished();
     return task;
+  }
+
+  // Runs find() under `policy`, accepting a cached answer up to `maxAge` seconds old.
+  static Task<CommandResult> runCached(int policy, double maxAge) {
+    return wait(CachedCommandRunner::runCommandAsync(find(), policy, maxAge));
+  }
+
+  // Ages are counted in whole seconds. After this pause every entry written before it is at least
+  // one second old, wherever in a second it was written.
+  static void letEntriesAge() {
+    KeyValueCache::mainCache().waitForDiskFlush();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   }
 
   backend::testing::LoopbackServer server_;
@@ -251,6 +264,8 @@
   EXPECT_EQ(server_.requestCount(), 3u);
 }
 
+// Every run here accepts answers up to 60 seconds old, so no entry is refused for its age. The age
+// limit has its own tests below.
 TEST_F(RunnerTest, CachePolicies) {
   answer(200, "{\"result\":{\"v\":1}}");
   // 1 with nothing cached: a miss.
@@ -302,6 +317,40 @@
   }
 }
 
+TEST_F(RunnerTest, EntriesBeyondTheAgeLimitAreMisses) {
+  answer(200, "{\"result\":{\"v\":1}}");
+  ASSERT_FALSE(runCached(kCachePolicyNetworkOnly, 60).error());
+  letEntriesAge();
+  answer(503, "{}");
+  auto sent = server_.requestCount();
+  // The entry is there and readable; only the limit of 0 seconds refuses it.
+  EXPECT_EQ(runCached(kCachePolicyCacheOnly, 60).result().result["v"].longLongValue(), 1);
+  auto refused = runCached(kCachePolicyCacheOnly, 0);
+  ASSERT_TRUE(refused.error());
+  EXPECT_EQ(refused.error()->code, 120);
+  EXPECT_EQ(refused.error()->message(), "cache miss");
+  EXPECT_EQ(server_.requestCount(), sent);
+  // The fallback after a failed request respects the limit too.
+  auto fallback = runCached(kCachePolicyNetworkElseCache, 0);
+  ASSERT_TRUE(fallback.error());
+  EXPECT_EQ(fallback.error()->code, 120);
+  EXPECT_EQ(server_.requestCount(), sent + 1);
+}
+
+TEST_F(RunnerTest, CacheElseNetworkReplacesAnEntryBeyondTheAgeLimit) {
+  answer(200, "{\"result\":{\"v\":1}}");
+  ASSERT_FALSE(runCached(kCachePolicyNetworkOnly, 60).error());
+  letEntriesAge();
+  answer(200, "{\"result\":{\"v\":2}}");
+  auto sent = server_.requestCount();
+  EXPECT_EQ(runCached(kCachePolicyCacheElseNetwork, 60).result().result["v"].longLongValue(), 1);
+  EXPECT_EQ(server_.requestCount(), sent);
+  EXPECT_EQ(runCached(kCachePolicyCacheElseNetwork, 0).result().result["v"].longLongValue(), 2);
+  // The fresh answer has taken the place of the old entry.
+  EXPECT_EQ(runCached(kCachePolicyCacheOnly, 60).result().result["v"].longLongValue(), 2);
+  EXPECT_EQ(server_.requestCount(), sent + 1);
+}
+
 TEST(BlockRetryer, ReturnsTheFirstValueOrNilAfterAllAttempts) {
   int calls = 0;
   // The block returns nil until its fifth call, so go runs it five times and returns the first
